The io_uring setup fault test only covers a setup that is refused both with its flags and without them. Please also cover the kernel that refuses just the flags: the thread must still get its ring, so that a regression there cannot silently push such systems onto the synchronous fallback.

The present setup test arms `UringSetup` with `EPERM` from the first call and for two calls, and its comment says that the setup is refused with the flags and then without. It then expects a `CallCount` of 2. This pins the end of the road, where no ring can be had, but it says nothing about what the second attempt is for. If the second setup went wrong every time, for instance by passing the same flags again on a kernel that rejects them, this test would still pass, because both calls are refused anyway.

The missing case is a refusal of the first call alone. I use `EINVAL` for it, since that is how a kernel answers setup flags that it does not know. With the present fault, calls 1 and 2 both fail and the thread reports `TIoBackend::Sync`. With the fault `{sys::Op::UringSetup, 1, EINVAL, 0, 1}`, call 1 fails, call 2 reaches the kernel, and the thread should report `TIoBackend::Uring`, again after 2 setup calls. The retry is already shown to happen after `EPERM`; that it also happens after `EINVAL` is an inference, but probably a safe one, because unknown flags are the obvious reason to try again without them.

I prefer a separate test to a second half of the existing one, whose name speaks of a ring that cannot be made, while here the ring is made. `Seen` has to start as `TIoBackend::Sync`, the opposite of the expected value, so that the check cannot pass just because the variable was never assigned. The count of 2 matters as well: without it, a fault that never reached the setup would look like a success. The probe must run on a new thread, because the test's own thread already has its ring by then.

On a machine without io_uring the new test skips with the same message as the existing one. The armed fault covers a single call, so the second setup is a real one. It should succeed wherever the check at the start found a ring, unless that kernel accepts the setup only with the flags, which is unlikely. The existing comment should also say that both attempts are refused, so that the two cases are easy to tell apart.

@@ -62,13 +62,27 @@
 TEST_F(SeamReach, RingThatCannotBeMadeLeavesTheThreadOnTheFallback) {
   ForceIoBackend(TIoBackend::Uring);
   if (CurrentIoBackend() != TIoBackend::Uring) GTEST_SKIP() << "this thread has no io_uring ring";
-  // Refused with the flags and then without: the thread uses the fallback.
+  // Refused both times, with the flags and then without: the thread uses the
+  // fallback.
   sys::ArmFault({sys::Op::UringSetup, 1, EPERM, 0, 2});
   sys::ResetCallCounts();
   TIoBackend Seen = TIoBackend::Uring;
   OnNewThread([&] { Seen = CurrentIoBackend(); });
   EXPECT_EQ(Seen, TIoBackend::Sync);
   EXPECT_EQ(sys::CallCount(sys::Op::UringSetup), 2u);
+}
+
+// A kernel that does not know the setup's flags refuses them with EINVAL. Only
+// that first setup fails: the one without the flags gives the thread its ring.
+TEST_F(SeamReach, RingRefusedForItsFlagsIsMadeWithoutThem) {
+  ForceIoBackend(TIoBackend::Uring);
+  if (CurrentIoBackend() != TIoBackend::Uring) GTEST_SKIP() << "this thread has no io_uring ring";
+  sys::ArmFault({sys::Op::UringSetup, 1, EINVAL, 0, 1});
+  sys::ResetCallCounts();
+  TIoBackend Seen = TIoBackend::Sync;
+  OnNewThread([&] { Seen = CurrentIoBackend(); });
+  EXPECT_EQ(Seen, TIoBackend::Uring);
+  EXPECT_EQ(sys::CallCount(sys::Op::UringSetup), 2u) << "one setup refused, one made";
 }
 
 TEST_F(SeamReach, RefusedSubmissionFailsTheRequestWithItsCause) {
